The battle step benchmarks report heap allocations as one average per step. That average cannot tell a single large burst from a small allocation that recurs, and it does not say how much memory was requested. The steady run also states that growth is over, but its output gives no way to check that.

For each battle step benchmark, report also the bytes requested per step, the worst step, the 99th percentile step, the share of steps that allocate, and the averages of the run's first and second halves. The existing averages must keep their names and meaning.

RunSteps resets g_allocations before each step, switches counting on, runs battle.Step(), switches counting off and adds the result to one running total. At the end it divides that total by the number of steps and stores the quotient under a single counter name. The count of each individual step is known for a moment and then lost in the sum.

That loss matters because the two kinds of allocation these benchmarks deal with need different fixes. A container that reaches a new size costs a burst once and then stays quiet. A closure or temporary list built inside the step costs a little again and again. Both can end up as the same average.

Take a steady run of 3,000 steps. In one case a single step early in the run makes 300 allocations and the other steps make none. In another case every tenth step makes exactly one allocation. The present code reports 300 divided by 3,000, which is 0.1, for both, and nothing else in the output separates them.

With per-step counts the two cases come apart. The burst has a worst step of 300, a 99th percentile of 0, about 0.03 percent of steps allocating, and half averages of 0.2 and 0. The recurring case has a worst step of 1, a 99th percentile of 1, 10 percent of steps allocating, and 0.1 in both halves. The overall average stays 0.1 in both cases, as it should.

The halves answer a second question. The opening comment says that after 20,000 steps the pools and lists have stopped growing, but the result carries no evidence of it. If growth is still going on, it tends to be heavier at the start of the measured steps than at the end, so a first half clearly above the second half is a hint that the warm-up is too short. I only report the two numbers. Failing a run on some ratio would need a threshold that I have no basis for.

The size of the allocations is also missing. The replaced operator new receives the size and passes it to malloc, but only increments a count. I add a byte total beside it under the same g_counting check, so the two figures always cover the same calls. It records the requested size, not what malloc really reserves, and a request for zero bytes adds one allocation and no bytes. If each of the 300 allocations in the example asks for 64 bytes, the figure is 6.4 bytes per step.

The byte total has internal linkage, whereas g_counting and g_allocations stay in TolvarBench exactly as they are, because the host frame's benchmark shares them. When that benchmark counts, the byte total grows too, but this is harmless: it is set to zero before every battle step that is measured here.

The extra work inside operator new falls into the timed part, since counting is on while the step runs. It is one more relaxed atomic addition per counted allocation, next to the one already there and a malloc call. Steps that do not allocate pay nothing, so I accept this rather than run the battle twice, once for time and once for memory.

For the per-step numbers I keep a vector with one count per step instead of a few running values. A running maximum and a running number of allocating steps would be enough for two of the figures, but the percentile needs the distribution, and the halves are simplest to take once the number of steps is known. The cost is one long long per step, so 3,000 entries in the steady run.

That vector must not disturb what it measures. It is filled only after counting has been switched off and while the timer is paused, so its own reallocations appear neither in the counts nor in the time. The order around the step stays as it is today: counting goes on before ResumeTiming and goes off after PauseTiming. This keeps the meaning of the existing average. The sorting happens once, after the loop.

The percentile and the halves need a rule for small runs, because the benchmark library may start with very few iterations when no number is fixed. The percentile takes the sorted entry at (steps - 1) * 99 / 100 in integer arithmetic. That is index 2969 for 3,000 steps, so 2,970 steps are at or below the value, and index 0 for a single step. With one step the first half is empty and averages 0, and the second half holds that step. With an odd number the second half gets the extra step, which does no harm since both figures are means. A run without any step still reports an average of 0, as the present conditional does, and leaves out the figures that have no meaning then.

The counter name is passed as a whole string today, either the default allocs_per_step or steady_allocs_per_step. With seven figures a single full name no longer fits, so the argument becomes a prefix placed before every allocation counter. The default is empty and the steady benchmark passes steady_, which gives back exactly the two existing names. Anything that reads those averages from saved results should therefore keep working and simply find further columns beside them. The counters for units, colliders and pairs are not part of this and keep their names.

I put the bookkeeping into a small class next to the battle rather than into RunSteps itself. The loop then shows only what belongs to the timing, and the resetting of the two totals and the switching of g_counting sit together in one pair of calls. A missed reset would be easy to overlook if the loop handled each variable itself.

No unit test fits a benchmark executable naturally, but there are relations worth checking on its output. The worst step must be at least the 99th percentile and at least the overall average, and for an even number of steps the mean of the two halves must equal the overall average. A run with an average of 0 must also show 0 for the worst step, the share and the bytes. Where the halves of the steady run differ clearly, the length of the warm-up deserves a fresh look.

@@ -8,13 +8,24 @@
 // the battle's size. BM_BattleStepSteady counts only the steady state: 3,000 steps measured
 // after 20,000 steps (400 s of battle), by when the pools and lists have stopped growing and
 // what is left recurs.
+//
+// Beside the average each run reports what the average hides: the bytes asked for per step, the
+// worst step, the 99th percentile step, the percentage of steps that allocate at all, and the
+// averages of the first and the second half of the measured steps. A first half well above the
+// second means growth was still under way; equal halves mean that what is counted recurs. The
+// steady run's names start with "steady_".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Engine/Clock.h"
 #include "Engine/Host.h"
@@ -34,10 +45,18 @@
 using TolvarBench::g_allocations;
 using TolvarBench::g_counting;
 
+namespace {
+// The bytes asked for by the counted allocations; read by this file alone.
+std::atomic<long long> g_allocatedBytes{0};
+}  // namespace
+
 // Counting replacements of the global allocation functions (malloc underneath both).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -47,6 +66,54 @@
 namespace {
 
 using namespace Tolvar;
+
+// The allocations of each measured step, kept apart so that a rare burst and growth still under
+// way show beside the average. Begin and End belong in the untimed part around a step; the
+// list kept here grows only while the counting is off.
+class StepAllocations {
+public:
+    void Begin() {
+        g_allocations = 0;
+        g_allocatedBytes = 0;
+        g_counting = true;
+    }
+
+    void End() {
+        g_counting = false;
+        _perStep.push_back(g_allocations.load());
+        _bytes += g_allocatedBytes.load();
+    }
+
+    // Sets the run's allocation counters, each name with `prefix` before it.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const std::size_t steps = _perStep.size();
+        const auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+        set("allocs_per_step", Mean(0, steps));
+        if (steps == 0) return;
+
+        set("alloc_bytes_per_step", static_cast<double>(_bytes) / steps);
+        set("allocs_first_half", Mean(0, steps / 2));
+        set("allocs_second_half", Mean(steps / 2, steps));
+
+        std::vector<long long> sorted = _perStep;
+        std::sort(sorted.begin(), sorted.end());
+        set("allocs_p99_step", static_cast<double>(sorted[(steps - 1) * 99 / 100]));
+        set("allocs_worst_step", static_cast<double>(sorted.back()));
+        const auto allocating = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 0LL);
+        set("allocating_steps_pct", 100.0 * static_cast<double>(allocating) / steps);
+    }
+
+private:
+    // The average over the steps [from, to); 0 for none.
+    double Mean(std::size_t from, std::size_t to) const {
+        if (from == to) return 0.0;
+        const long long sum = std::accumulate(_perStep.begin() + from, _perStep.begin() + to, 0LL);
+        return static_cast<double>(sum) / (to - from);
+    }
+
+    std::vector<long long> _perStep;
+    long long _bytes = 0;
+};
 
 struct Battle {
     std::shared_ptr<Engine::ManualClock> clock = std::make_shared<Engine::ManualClock>();
@@ -103,23 +170,20 @@
     }
 };
 
-void RunSteps(benchmark::State& state, Battle& battle, const char* counter = "allocs_per_step") {
-    long long steps = 0;
-    long long allocations = 0;
+// `prefix` goes before the name of every allocation counter of the run.
+void RunSteps(benchmark::State& state, Battle& battle, const std::string& prefix = "") {
+    StepAllocations measured;
     for (auto _ : state) {
         state.PauseTiming();
         battle.TopUp();
-        g_allocations = 0;
-        g_counting = true;
+        measured.Begin();
         state.ResumeTiming();
         battle.Step();
         state.PauseTiming();
-        g_counting = false;
-        allocations += g_allocations.load();
-        ++steps;
+        measured.End();
         state.ResumeTiming();
     }
-    state.counters[counter] = steps ? static_cast<double>(allocations) / steps : 0.0;
+    measured.Report(state, prefix);
     state.counters["units_per_side"] = static_cast<double>(state.range(0));
     Engine::PhysicsWorld& physics = battle.view->EntityManager().Physics();
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
@@ -146,7 +210,7 @@
 // The steady state: no growth left, only what recurs.
 void BM_BattleStepSteady(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)), Battle::Armies::SwordsAndBows, Battle::SteadyWarmUpSteps);
-    RunSteps(state, battle, "steady_allocs_per_step");
+    RunSteps(state, battle, "steady_");
 }
 
 }  // namespace
